In the listing tests, three tests each pick the record lines out of a listing with a loop of their own, in three different styles, and two tests spell out the same STORE record item by item. A reader has to compare the copies to see that they mean the same thing, and a change to how record lines are selected has to be repeated in each. State the selection of record lines once and the shared STORE record once, and have those tests use them. What the tests check, and the bytes they feed in, must stay as they are.

Three tests need the lines of a listing for which is_record_line is true, and each collects or counts them differently. OneLinePerRecordWithItsOffsetBytesAndDecodedLine splits the text into lines and walks it by index, pushing matches into records_listed. ADecodedLineThatIsContinuedGoesOnLinesThatStartWithBlanks keeps a record_lines counter inside a loop whose real job is to assemble decoded. BytesFromTheFileNeverStartALineThatLooksLikeARecord keeps another such counter around a nested loop over the forged prefixes. The predicate is already shared, but the filter over a whole listing is not.

The input has a smaller duplication of the same sort. The record built from STORE, a byte constant 1, TO and name 0 is written out in the first of these tests and again in OffsetsTakeTheDigitsTheFileSizeNeedsAndAtLeastSix, where it is nested so deeply in the builder call that it wraps over four lines. Both tests then put RETURN_LINE behind it and name the block's only name TOTAL. It takes a careful reading to see that the two programs are the same.

I add record_lines_of, which takes the listing's text and returns its record lines in order, and STORE_LINE beside RETURN_LINE. Returning the lines rather than a count serves all three tests: one inspects the contents, one needs only the size, and one needs both. A counting helper would leave the first test with its own loop. STORE_LINE is a namespace constant because RETURN_LINE already is one and the record takes no parameters. I considered a helper that returns the complete two-record file, but the builder chain is short once the record has a name, and keeping it in each test leaves the header count and the name in view.

For the first test, the listing holds a line starting with 000024 for the STORE record, a line of blanks followed by the rest of its bytes, and a line starting with 00002f for RETURN. The present index loop pushes the first and the third, so records_listed has size 2 and its first element is the line that ends in STORE 1 TO total. record_lines_of applies the same predicate to the same lines in the same order, so it returns those two strings and the assertions that follow see identical values.

For the forged case, the literal line carries a line break followed by 000000 forged. If the listing let that through as a line of its own, the present code would count 3 record lines and fail both the prefix check and the comparison with 2. The new code has that line as a third element of records_listed and fails in the same two places. With a correct listing, both versions look at two lines, find none of the three prefixes and pass. I keep the prefix loop ahead of the size check, so failures still appear in the same order.

The continuation test needs a little care. Its loop also accepts lines that start with seven blanks, because the decoded text continues there, so it cannot run over record lines alone. I leave its condition and the cut at column 32 untouched and take only the counter out. The count then comes from record_lines_of(l.text).size(), still expected to be 1. The text is split into lines twice as a result, which does not matter for one small listing.

The offsets test takes only the shared record and not the filter. Its file is resized to 16 MiB, and a listing of that size uses seven hex digits for every offset, whereas a record line as is_record_line understands it has six. Widening the predicate to cover both would change what the other tests accept, so that is not part of this. The file variable stays non-const because it is resized right after it is built.

No new test is called for, since the existing assertions already pin the behaviour and none of them is loosened. One point is worth a check: STORE_LINE is initialised at namespace scope and calls expr, byte_const, code_byte and name_item, where RETURN_LINE calls only record. Those builders probably depend on nothing but compile-time constants, in which case initialisation order across files is no concern. No include has to change, because lines_of, std::vector and std::string are already in use here.

@@ -43,7 +43,18 @@
     return true;
 }
 
+// The record lines of a listing, in their order.
+std::vector<std::string> record_lines_of(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(text)) {
+        if (is_record_line(line)) found.push_back(line);
+    }
+    return found;
+}
+
 const bytes RETURN_LINE = record(RETURN);
+// STORE 1 TO the block's first name.
+const bytes STORE_LINE = record(STORE, {expr({byte_const(1, 1)}), code_byte(TO), name_item(0)});
 
 // One main block of these code bytes, with one name, and nothing else.
 bytes main_only(const bytes& code_bytes) { return fox_builder().header(0).block(code_bytes, {"A"}).data(); }
@@ -118,16 +129,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ListingMarks, ::testing::ValuesIn(cases()), case_name);
 
 TEST(Listing, OneLinePerRecordWithItsOffsetBytesAndDecodedLine) {
-    const bytes store = record(STORE, {expr({byte_const(1, 1)}), code_byte(TO), name_item(0)});
     fox_builder fox;
-    fox.header(0).block(records({store, RETURN_LINE}), {"TOTAL"});
+    fox.header(0).block(records({STORE_LINE, RETURN_LINE}), {"TOTAL"});
     const listed l = list_bytes(fox.data());
     EXPECT_EQ(l.status, 0);
-    std::vector<std::string> records_listed;
-    const std::vector<std::string> lines = lines_of(l.text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (is_record_line(lines[i])) records_listed.push_back(lines[i]);
-    }
+    const std::vector<std::string> records_listed = record_lines_of(l.text);
     // Block 0's code starts behind the header and its stored length, at 36.
     ASSERT_EQ(records_listed.size(), 2u) << l.text;
     EXPECT_EQ(records_listed[0], "000024 0a 4a fc f8 01 01 fd 6c  STORE 1 TO total");
@@ -146,10 +152,7 @@
     } widths[] = {{0, 6}, {34, 6}, {0xFFFFFF, 6}, {0x1000000, 7}, {0xFFFFFFFF, 8}, {0x100000000, 9}};
     for (const auto& w : widths) EXPECT_EQ(offset_digits(w.size), w.digits) << w.size;
 
-    bytes file = fox_builder().header(0).block(records({record(STORE, {expr({byte_const(1, 1)}), code_byte(TO),
-                                                                        name_item(0)}),
-                                                        RETURN_LINE}),
-                                              {"TOTAL"}).data();
+    bytes file = fox_builder().header(0).block(records({STORE_LINE, RETURN_LINE}), {"TOTAL"}).data();
     file.resize(std::size_t{16} << 20, 0);
     const listed l = list_bytes(file);
     EXPECT_EQ(l.status, 0);
@@ -166,17 +169,14 @@
     const bytes file = main_only(record(PRINT_LINE, {expr({string_const(long_text)})}));
     const std::string source = run_bytes(file).output;
     const listed l = list_bytes(file);
-    const std::vector<std::string> lines = lines_of(l.text);
     std::string decoded;
-    std::size_t record_lines = 0;
-    for (const std::string& line : lines) {
-        if (is_record_line(line)) ++record_lines;
+    for (const std::string& line : lines_of(l.text)) {
         if ((is_record_line(line) || line.starts_with("       ")) && line.size() > 32) {
             if (!decoded.empty()) decoded += '\n';
             decoded += line.substr(32);
         }
     }
-    EXPECT_EQ(record_lines, 1u);
+    EXPECT_EQ(record_lines_of(l.text).size(), 1u);
     // The classic run's lines, continuation included.
     EXPECT_NE(source.find(decoded), std::string::npos) << decoded << "\n---\n" << source;
     EXPECT_NE(decoded.find('\n'), std::string::npos) << l.text;
@@ -191,16 +191,13 @@
         .block(RETURN_LINE)
         .directory({"p\n000002 y"});
     const listed l = list_bytes(fox.data());
-    std::size_t record_lines = 0;
-    for (const std::string& line : lines_of(l.text)) {
-        if (is_record_line(line)) {
-            ++record_lines;
-            for (const std::string_view forged : {"000000 ", "000001 ", "000002 "}) {
-                EXPECT_FALSE(line.starts_with(forged)) << l.text;
-            }
+    const std::vector<std::string> records_listed = record_lines_of(l.text);
+    for (const std::string& line : records_listed) {
+        for (const std::string_view forged : {"000000 ", "000001 ", "000002 "}) {
+            EXPECT_FALSE(line.starts_with(forged)) << l.text;
         }
     }
-    EXPECT_EQ(record_lines, 2u) << l.text;
+    EXPECT_EQ(records_listed.size(), 2u) << l.text;
 }
 
 }  // namespace
